OptionPage::childHolder finds a control whose object name is not in the option catalogue only if that name is the first one the page is asked for. Asked for later, the same control comes back as nullptr, so the page seems not to hold the option. The result should not depend on the order of look-ups, and catalogue names should still be gathered together in one pass.

childHolder fills m_holders only while the map is empty. That one pass gathers every holder name of the catalogue plus the name requested by that first call. The comment on the extra insert says it is there for an option that is not one of the catalogue's entries, but the insert sits inside the isEmpty() block, so it helps only the very first request. Afterwards the map is normally non-empty. Any other name from outside the catalogue is then in neither m_holders nor m_shared, and m_holders.value(name) gives a null QPointer even though the child exists.

Take a page with two children, alphaBox and betaBox, whose names are both missing from the catalogue. Under the present lines, asking for alphaBox first returns that control, and asking for betaBox next returns nullptr. If the order is reversed, betaBox is found and alphaBox is lost. With the new condition, the second request sees that its name is in neither member, gathers it, and returns the control in both orders. The pages return childHolder's result for an option, and a null holder makes save answer nullopt, so the controller would take the option for another part's. Options from the catalogue are gathered by the first pass, so they do not suffer from this.

The obvious small fix would be to insert the new name into m_holders and run findNamedChildren on that map again. That would be wrong, because the function treats a name whose entry already has an object as carried by two children. A second pass over the filled map would therefore put each control that is already found, and still alive, into m_shared. I gather into a local wanted map and a local shared set instead, drop the shared names from wanted, and merge both results into the members. Falling back to findChild whenever the map gives null is also tempting, but each page is asked about many options that other parts hold, so this would bring back one tree search per option, which the map exists to avoid.

The new condition asks whether the name itself is known, and a name counts as known even when its entry is null. A catalogue name that the page does not have is therefore still looked for only once. The catalogue is taken in only when both members are empty, which is the case only before the first pass, since that pass always leaves the requested name in one of them. A later name from outside the catalogue costs one pass over the children, and its outcome is kept as well. The file's opening comment says the map is built on the first call, so it has to change too.

A test should use a small page subclass that exposes childHolder. It should ask for two names outside the catalogue in both orders and expect both controls. It should then ask for the first name again, to show that the later pass has not disturbed it. A name that two children carry, requested second, should give the first match, as it does when requested first.

@@ -3,8 +3,9 @@
  * step that this page holds, orders them by sub, puts each into its control through loadOption,
  * then calls loaded; subclasses supply holder and may override loadOption and loaded. save writes
  * one option from its control, or returns nullopt so the controller can offer the option to the
- * next part. childHolder caches a name-to-object map that it builds on its first call and keeps in
- * mutable members.
+ * next part. childHolder caches a name-to-object map in mutable members: its first call gathers the
+ * names of the whole catalogue, and a name from outside the catalogue is added when it is first
+ * asked for.
  */
 #include "settings/OptionPage.h"
 
@@ -65,19 +66,27 @@
     // Keys kept elsewhere have no holder name, and every child has a name.
     if (name.isEmpty())
         return nullptr;
-    // The map is built once; it is non-empty afterwards because the catalogue names and the
-    // requested name are inserted.
-    if (m_holders.isEmpty()) {
-        // Only the names of the catalogue's controls are gathered.
-        for (const OptionKey& key : optionCatalogue())
-            m_holders.insert(QString::fromLatin1(key.holder), nullptr);
-        // Added in case the option asked for is not one of the catalogue's entries.
-        m_holders.insert(name, nullptr);
-        // Names found on more than one object are collected in m_shared and dropped from the map,
-        // so the map never holds an arbitrary one of them.
-        findNamedChildren<QObject>(page, m_holders, m_shared);
-        for (const QString& sharedName : std::as_const(m_shared))
-            m_holders.remove(sharedName);
+    // Once gathered, a name stays known: in m_shared when several objects carry it, otherwise in
+    // m_holders, even when no object was found.
+    if (!m_holders.contains(name) && !m_shared.contains(name)) {
+        // Gathered apart from m_holders, because a second pass over names that already have their
+        // object would take them for shared.
+        QHash<QString, QPointer<QObject>> wanted;
+        // The first pass takes in all the catalogue's names, so they need no pass of their own.
+        if (m_holders.isEmpty() && m_shared.isEmpty()) {
+            for (const OptionKey& key : optionCatalogue())
+                wanted.insert(QString::fromLatin1(key.holder), nullptr);
+        }
+        // The option asked for may not be one of the catalogue's entries.
+        wanted.insert(name, nullptr);
+        // Names found on more than one object are kept out of the map, so the map never holds an
+        // arbitrary one of them.
+        QSet<QString> shared;
+        findNamedChildren<QObject>(page, wanted, shared);
+        for (const QString& sharedName : std::as_const(shared))
+            wanted.remove(sharedName);
+        m_holders.insert(wanted);
+        m_shared.unite(shared);
     }
     // The QPointer reads null when the object was never found or has since been destroyed.
     if (QObject* object = m_holders.value(name))
